The attachment tests check pictures closely but let mistakes with sound and video through. The folder search order is tested only for a picture. The test of the request kinds passes the editor's field to all of them and turns both folder settings on together. A request that read the wrong path or the wrong setting could therefore still pass.

Please have the tests cover the search order for sound and video too. They should fail when a request kind takes its path from the wrong source or follows the other type's folder setting. Names differing in case and empty paths should also be covered for sound. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. `EachKindTakesItsPathFolderAndTypeList` claims that each request kind takes its own path and its own folder. However, it builds `requested` from the file name of the row and hands it to `check` for all eight kinds, including `SidePicture`, `SideMedia` and the two "all" pictures, whose paths come from the deck or the settings.

Take the `SidePicture` row. The stored `picturePath` is "/nowhere/side.png", and the editor field passed with the request is also "/nowhere/side.png". If `validateFile` wrongly read the editor field for this kind, it would still look for side.png, find it in pics and return the expected path. The row would pass with the mistake in place.

The same test sets `UseGraphicsDIR` and `UseSoundDIR` to 1 together, and each file exists in one folder only. Even with its flag off, the search still tries the GraphicsDIR or SoundDIR folder in third place, so the only copy is found whatever the flags say. A sound request that followed `UseGraphicsDIR` would give the same answer as a correct one.

The search order test does not close this gap. It asks for `SidePicture` in every row, sets only `UseGraphicsDIR`, and leaves `UseSoundDIR` at its default. Its comment spells out the order for pics, but nothing checks that sounds takes the same places when `UseSoundDIR` is 1 or 0.

I fix the kinds test first. The editor field becomes a column of the table that is empty unless the row is one of the four editor kinds. In the `SidePicture` row, a function that read the editor field would now receive an empty path, return the empty string and fail the comparison with the full path of pics/side.png. The correct function still reads `picturePath` and is unaffected.

For the setting, each row needs two copies of its file: one in the kind's own folder and one in the deck folder. With its own setting at 1, the own folder comes first and that copy must be taken. With it at 0, the deck folder comes before the own folder, so the deck copy must be taken. The path as given never matches, because it points to /nowhere.

In both rounds the other type's setting holds the opposite value. For `SideMedia` with `UseSoundDIR` at 1 and `UseGraphicsDIR` at 0, the right answer is sounds/side.wav, while a request following the wrong flag would return deck/side.wav. In the second round the two answers swap, so an implementation that ignored the flags would fail one round as well. I name the setting in the table as a pointer to the `DeckSettings` member, which saves a branch on the kind inside the loop.

For the order itself, I extend the existing table instead of writing a second test with the same loop. A row gains a request that defaults to `SidePicture`, so the picture rows keep their text and meaning. The sound rows mirror them with sounds in place of pics, and the last one holds the file only in pics and expects nothing, because sound must not look in the picture folder.

The loop then chooses map.bmp or song.wav by the row's request, and here too the other type's flag gets the opposite value. Both `picturePath` and `mediaPath` are filled in every row. With the file in all four sound-side folders and `useFolder` 1, a request reading `UseGraphicsDIR` would see 0 and return given/song.wav, where sounds/song.wav is expected. Today there is no row that could show this.

A missing sound file has its own caption and wording, and its sentence lacks the full stop after "Answer" that the picture message has. That text is already pinned in the `Messages` test. I move it character for character into a helper beside `missingPicture`, since three tests now need it. I also let both helpers return the whole recorded call, caption and warning icon included, so the tests do not repeat those parts.

Case matching deserves a sound test because the one check of it uses a picture in the deck folder. The contract says that each candidate matches its file name without regard to case, so I store SONG.WAV in each of given, deck, sounds and prog in turn and ask for given/Song.wav. The expected result is the path as stored, and no message. A candidate that compared names exactly would be caught in whichever folder it serves.

An empty path gets the same treatment. The present test shows that an empty picture path gives the picture warning with an empty name. I add an empty `mediaPath` after it and compare both recorded calls in order. In that comparison the braced vector needs parentheses, because the comma between its two elements would otherwise split the macro's arguments.

I considered passing a decoy path in the editor field for the deck and settings kinds. An empty field detects the same mistake and matches how these kinds are meant to be called, so the decoy would add nothing. I also leave alone the question of which warning a missing file of an unsuitable type gets, because it concerns neither folders nor path sources.

These expectations rest on the documented contract: sound and video are searched with `SoundDIR`, and a Use...DIR value of 1 puts the folder first. The program very probably already behaves this way, so I expect the new rows to hold without touching it, though that still has to be checked by running them. The failure labels carry the file name or the request number together with the flag value, so a failing row can be identified directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the attachment lookup. validateFile searches for a file in a set order: the folder in the
  * stored path, the deck folder, the GraphicsDIR or SoundDIR folder, and the program folder. The
- * tests cover that order, names matched without regard to case, and paths written with
- * backslashes. They also check folders and empty paths, the extension lists, which path each
- * request kind reads, and the exact wording of the warnings. The fixture builds the folders under
- * a temporary directory, and its fake UI records every message so the tests can compare them.
+ * tests cover that order for pictures and for sound and video, names matched without regard to
+ * case, and paths written with backslashes. They also check folders and empty paths, the extension
+ * lists, which path and which folder setting each request kind reads, and the exact wording of the
+ * warnings. The fixture builds the folders under a temporary directory, and its fake UI records
+ * every message so the tests can compare them.
  */
 #include "deck/attachments.h"
 #include "state/program.h"
@@ -39,20 +40,33 @@
     }
 };
 
-std::string missingPicture(const std::string& path) {
-    return "Kardomat Cannot Locate The Graphics File " + path +
-           " Referenced By The Currently-Displayed Question Or Answer. Please Check Its Path In The Editor's "
-           "Associated Files Page.";
+// The warning for a picture that was not found, as the fake UI records it.
+UiCall missingPicture(const std::string& path) {
+    return messageBoxCall("Missing Graphics File",
+                          "Kardomat Cannot Locate The Graphics File " + path +
+                              " Referenced By The Currently-Displayed Question Or Answer. Please Check Its Path In "
+                              "The Editor's Associated Files Page.",
+                          MessageIcon::Warning);
+}
+
+// The same for sound and video; this text has no full stop after "Answer".
+UiCall missingMedia(const std::string& path) {
+    return messageBoxCall("Missing Multi-Media File",
+                          "Kardomat Cannot Locate The Multi-Media File " + path +
+                              " Referenced By The Currently-Displayed Question Or Answer Please Check Its Path In "
+                              "The Editor's Associated Files Page.",
+                          MessageIcon::Warning);
 }
 
 // With UseGraphicsDIR 1, pics is tried first, then the stored folder, then deck, then prog; with
 // 0, pics moves to third place. For example, {1, given/deck/prog} has no copy in pics and so takes
-// the one in given.
+// the one in given. UseSoundDIR places sounds in the same way for sound and video.
 TEST(Attachments, SearchOrderFollowsTheUseFolderSetting) {
     struct Case {
-        int useFolder;
-        std::vector<std::string> present;  // folders holding map.bmp
+        int useFolder;                     // the setting of the requested type
+        std::vector<std::string> present;  // folders holding the file
         std::string expected;              // folder it is taken from; "" for missing
+        AttachmentRequest request = AttachmentRequest::SidePicture;
     };
     const std::vector<Case> cases = {
         {1, {"given", "deck", "pics", "prog"}, "pics"},
@@ -65,22 +79,36 @@
         {0, {"prog"}, "prog"},
         {0, {}, ""},
         {1, {"sounds"}, ""},  // pictures never look in the sound folder
+        {1, {"given", "deck", "sounds", "prog"}, "sounds", AttachmentRequest::SideMedia},
+        {1, {"given", "deck", "prog"}, "given", AttachmentRequest::SideMedia},
+        {1, {"deck", "prog"}, "deck", AttachmentRequest::SideMedia},
+        {1, {"prog"}, "prog", AttachmentRequest::SideMedia},
+        {0, {"given", "deck", "sounds", "prog"}, "given", AttachmentRequest::SideMedia},
+        {0, {"deck", "sounds", "prog"}, "deck", AttachmentRequest::SideMedia},
+        {0, {"sounds", "prog"}, "sounds", AttachmentRequest::SideMedia},
+        {0, {"prog"}, "prog", AttachmentRequest::SideMedia},
+        {0, {}, "", AttachmentRequest::SideMedia},
+        {1, {"pics"}, "", AttachmentRequest::SideMedia},  // nor sound in the picture folder
     };
     for (const Case& c : cases) {
         // A fresh fixture per row keeps files from earlier rows out of the search.
         Fixture f;
-        for (const std::string& folder : c.present) f.put(folder + "/map.bmp");
-        f.program.settings.UseGraphicsDIR = c.useFolder;
-        const std::string requested = f.dir.file("given/map.bmp");
-        f.program.deck.currentSide.picturePath = requested;
+        const bool picture = c.request == AttachmentRequest::SidePicture;
+        const std::string name = picture ? "/map.bmp" : "/song.wav";
+        for (const std::string& folder : c.present) f.put(folder + name);
+        // The other type's setting says the opposite, so following it would change the order.
+        f.program.settings.UseGraphicsDIR = picture ? c.useFolder : 1 - c.useFolder;
+        f.program.settings.UseSoundDIR = picture ? 1 - c.useFolder : c.useFolder;
+        f.program.deck.currentSide.picturePath = f.dir.file("given/map.bmp");
+        f.program.deck.currentSide.mediaPath = f.dir.file("given/song.wav");
+        const std::string requested = f.dir.file("given" + name);
         // An empty expectation means validateFile returns "" and shows exactly one warning, which
         // names the requested path.
-        const std::string expected = c.expected.empty() ? "" : f.dir.file(c.expected + "/map.bmp");
-        EXPECT_EQ(f.check(AttachmentRequest::SidePicture), expected) << c.useFolder << " " << c.expected;
+        const std::string expected = c.expected.empty() ? "" : f.dir.file(c.expected + name);
+        EXPECT_EQ(f.check(c.request), expected) << name << " " << c.useFolder << " " << c.expected;
         if (c.expected.empty())
-            EXPECT_EQ(f.ui.calls(), std::vector<UiCall>{messageBoxCall("Missing Graphics File",
-                                                                       missingPicture(requested),
-                                                                       MessageIcon::Warning)});
+            EXPECT_EQ(f.ui.calls(),
+                      std::vector<UiCall>{picture ? missingPicture(requested) : missingMedia(requested)});
         else
             EXPECT_TRUE(f.ui.calls().empty());
     }
@@ -102,6 +130,18 @@
     // The name is the part after the last separator, whichever of "/" or "\" comes last.
     EXPECT_EQ(attachmentFileName("C:\\Old/sub\\map.bmp"), "map.bmp");
     EXPECT_TRUE(f.ui.calls().empty());
+}
+
+// Each of the four folders in turn holds the only copy, stored as SONG.WAV, while Song.wav is
+// asked for.
+TEST(Attachments, MediaNamesMatchWithoutRegardToCaseInEachFolder) {
+    for (const char* folder : {"given", "deck", "sounds", "prog"}) {
+        Fixture f;
+        const std::string stored = f.put(std::string(folder) + "/SONG.WAV");
+        f.program.deck.currentSide.mediaPath = f.dir.file("given/Song.wav");
+        EXPECT_EQ(f.check(AttachmentRequest::SideMedia), stored) << folder;
+        EXPECT_TRUE(f.ui.calls().empty()) << folder;
+    }
 }
 
 TEST(Attachments, FoldersAndEmptyPathsAreNeverFound) {
@@ -116,8 +156,9 @@
     // An empty path is reported missing; the message then carries an empty name.
     f.program.deck.currentSide.picturePath = "";
     EXPECT_EQ(f.check(AttachmentRequest::SidePicture), "");
-    EXPECT_EQ(f.ui.calls(),
-              std::vector<UiCall>{messageBoxCall("Missing Graphics File", missingPicture(""), MessageIcon::Warning)});
+    f.program.deck.currentSide.mediaPath = "";
+    EXPECT_EQ(f.check(AttachmentRequest::SideMedia), "");
+    EXPECT_EQ(f.ui.calls(), (std::vector<UiCall>{missingPicture(""), missingMedia("")}));
 }
 
 // Only the last extension counts, compared without regard to case: "bmp" with no dot, "dir.bmp/a"
@@ -152,32 +193,46 @@
         EXPECT_EQ(acceptedAttachmentType(c.name, c.type), c.accepted) << c.name;
 }
 
-// Every stored path points to /nowhere, so a file can be found only by name in pics or sounds;
-// pictures lie in pics and media in sounds, which shows each kind searching its own folder.
+// Every stored path points to /nowhere, so a file can be found only by name. Each file lies in the
+// kind's own folder and in the deck folder: the copy taken shows which setting the kind goes by.
+// A kind that read another kind's path would look for a name that is not there.
 TEST(Attachments, EachKindTakesItsPathFolderAndTypeList) {
     struct Case {
         AttachmentRequest request;
-        const char* file;  // where the file lies, below the temporary folder
+        const char* file;              // the copy in the kind's own folder
+        int DeckSettings::*useFolder;  // the setting that puts that folder first
+        const char* editorField = "";  // given only for the kinds that read it
     };
     using R = AttachmentRequest;
+    const auto graphics = &DeckSettings::UseGraphicsDIR;
+    const auto sound = &DeckSettings::UseSoundDIR;
     const Case cases[] = {
-        {R::SidePicture, "pics/side.png"},           {R::PictureForAllQuestions, "pics/allq.gif"},
-        {R::PictureForAllAnswers, "pics/alla.jpg"},  {R::EditorQuestionPicture, "pics/eq.bmp"},
-        {R::EditorAnswerPicture, "pics/ea.bmp"},     {R::SideMedia, "sounds/side.wav"},
-        {R::EditorQuestionMedia, "sounds/eq.mp3"},   {R::EditorAnswerMedia, "sounds/ea.avi"},
+        {R::SidePicture, "pics/side.png", graphics},
+        {R::PictureForAllQuestions, "pics/allq.gif", graphics},
+        {R::PictureForAllAnswers, "pics/alla.jpg", graphics},
+        {R::EditorQuestionPicture, "pics/eq.bmp", graphics, "/nowhere/eq.bmp"},
+        {R::EditorAnswerPicture, "pics/ea.bmp", graphics, "/nowhere/ea.bmp"},
+        {R::SideMedia, "sounds/side.wav", sound},
+        {R::EditorQuestionMedia, "sounds/eq.mp3", sound, "/nowhere/eq.mp3"},
+        {R::EditorAnswerMedia, "sounds/ea.avi", sound, "/nowhere/ea.avi"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.program.settings.UseGraphicsDIR = 1;
-        f.program.settings.UseSoundDIR = 1;
-        const std::string stored = f.put(c.file);
-        const std::string requested = "/nowhere/" + attachmentFileName(c.file);
+        const std::string inOwnFolder = f.put(c.file);
+        const std::string inDeckFolder = f.put("deck/" + attachmentFileName(c.file));
         f.program.deck.currentSide.picturePath = "/nowhere/side.png";
         f.program.deck.currentSide.mediaPath = "/nowhere/side.wav";
         f.program.settings.AllQGraphic = "/nowhere/allq.gif";
         f.program.settings.AllAGraphic = "/nowhere/alla.jpg";
-        // The request's number labels a failing row.
-        EXPECT_EQ(f.check(c.request, requested), stored) << int(c.request);
+        for (const int useFolder : {1, 0}) {
+            // The other type's setting says the opposite of the kind's own.
+            f.program.settings.UseGraphicsDIR = 1 - useFolder;
+            f.program.settings.UseSoundDIR = 1 - useFolder;
+            f.program.settings.*c.useFolder = useFolder;
+            // The request's number and the setting label a failing row.
+            EXPECT_EQ(f.check(c.request, c.editorField), useFolder == 1 ? inOwnFolder : inDeckFolder)
+                << int(c.request) << " " << useFolder;
+        }
         EXPECT_TRUE(f.ui.calls().empty()) << int(c.request);
     }
 }
@@ -208,11 +263,7 @@
                            ".AIFF, .AU, .MID, .MPA, .MP2, .MP3, .RMI, .SND, .WAV, .AVI, .MOV, .MPE, .MPEG, .MPG, "
                            ".QT) That Is Compatible With Kardomat.",
                        MessageIcon::Warning),
-        messageBoxCall("Missing Multi-Media File",
-                       "Kardomat Cannot Locate The Multi-Media File /nowhere/song.wav Referenced By The "
-                       "Currently-Displayed Question Or Answer Please Check Its Path In The Editor's Associated "
-                       "Files Page.",
-                       MessageIcon::Warning),
+        missingMedia("/nowhere/song.wav"),
         messageBoxCall("Can't Open File",
                        "Your System Indicates It Doesn't Know How To Open The File /deck/clip.avi. Either The "
                        "Driver Or The Associated Program For This File Type Is Not Installed. To Check For This, "
